The table-reading benchmark gives one time for reading the digitals, the customize rows and the feed table together. When that time grows, nothing shows which of the three reads became slower, and the bare loop it is compared with has the same limit. I want to time each of the three reads alone, on the model's side and in the bare loop, so that like can be compared with like. The bare loop should also report a time per table, as the model's side does. The two existing benchmarks must keep their names and go on doing all three reads.

BM_ReadAllTablesThroughTheModel calls ReadDataDigitals, ReadDataCustomize and ReadData for every one of the 16 tables inside a single condition, so one iteration makes 48 model reads and yields one time. BM_BareLoopSameBytes has the same shape: its inner loop runs pass from 0 to 2 and adds everything to one sum. If the customize read became twice as slow, the total would rise by some amount, and I would need a profiler or a temporary edit to learn which read caused it.

The two sides also differ in what they report. The model's side sets the per_table_us counter and the bare loop sets none, so comparing them per table means dividing the bare loop's time by 16 by hand. Once each side has several results, that becomes tedious enough to be worth fixing at the same time.

The code already separates the work where I need it. The model makes three independent calls, and the bare loop makes three passes, one for the values, one for the customize bytes and one for the feed table. I therefore only need a way to say which of them a run makes. I introduce a small enum, Part, with All, Digitals, Customize and Feed, and a helper, Reads, which is true when the run times everything or exactly the part asked about.

I considered an integer benchmark argument, since the passes are already numbered 0 to 2. The results would then carry names ending in /0, /1 and /2, and whoever reads the output would have to look up what each number means. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, takes the enum value directly and puts a word in the name, so the results end in /digitals, /customize and /feed.

I also considered writing three separate functions per side. That would copy the fixture access, the table loop and, in the bare loop, the collection of offsets, and the copies could drift apart until the two sides no longer did matching work. One body per side with a parameter keeps the whole run and the single-part runs on the same code.

The existing names have to survive, because a saved result or a --benchmark_filter argument may rely on them. Registering the whole run through BENCHMARK_CAPTURE would append a suffix to its name. So BM_ReadAllTablesThroughTheModel and BM_BareLoopSameBytes remain plain functions registered with BENCHMARK, and each calls the shared body with Part::All. A loose filter such as BM_BareLoop will now select the single-part runs as well, which seems reasonable to me.

In the model's condition, each call gets its own guard in front of it. For Part::All every guard is true, so the calls happen in the same order, and the first one that fails still skips the remaining calls for that table and marks the run with "a table did not read". For Part::Feed the first two operands are false without calling anything, and only ReadData decides the outcome. A part that is not timed can therefore never produce a false error. The guards add a few integer comparisons per table, which should be negligible beside opening and reading a file.

In the bare loop, the numbered passes become a loop over the three parts, and a part that is not timed is skipped before the QFile is constructed. The position of that check matters. If the file were still opened and read for a skipped part, a single-part bare run would contain three file reads per table while its counterpart in the model is meant to stand for one, and the comparison would be wrong. The offsets are still gathered for all parts, but that happens ahead of the timed loop and costs the measurement nothing.

The counter moves into ReportPerTable, which both bodies call after their loops. Its value stays 16 for every part, because each run goes through 16 tables per iteration whichever reads it makes. The result is always the time per table for the reads that were timed. I reword its comment from 16 reads to 16 tables, since a whole run makes three reads of each table.

Take the feed part on the model's side as an example. Under the present lines there is no way to ask for it: every iteration makes 16 calls each of ReadDataDigitals, ReadDataCustomize and ReadData. Under the new lines, BM_ReadPartThroughTheModel/feed makes 16 ReadData calls per iteration and nothing else. If an iteration took 8 ms, a figure chosen only to show the arithmetic, the counter would give 500 microseconds per table. For BM_BareLoopPart/feed, an iteration opens the file 16 times, where the present loop opens it 48 times.

The three single-part times need not add up exactly to the whole run. Reading the same table three times in a row may profit from the file cache and the processor caches differently from going through the file once per part. They are meant to show which part moved and how far each is from its bare counterpart, and I would not treat a small gap between the sum and the total as a fault.

There is no natural unit test for timings, but some things can be checked by running the program. The list of benchmarks should hold the two old names unchanged plus three single-part names for each side, and every result should carry per_table_us. No run should report a read error, since all of them use the one shared fixture. That the fixture can be shared rests on each model read working without the other two having run first; the three calls go to separate objects, so this is probably so, and running each single-part benchmark alone through the filter confirms it.

@@ -1,5 +1,6 @@
 // Reading and decoding all 16 tables of a machine data file with a 3,000-digital package,
-// against a bare loop that reads the same bytes at the same offsets.
+// against a bare loop that reads the same bytes at the same offsets. Both sides run with all three
+// reads of a table (digitals, customize rows, feed table) and with each of them alone.
 #include "bench/GeneratedPackage.h"
 
 #include "hlpkit/CMethod.h"
@@ -54,39 +55,61 @@
     }
 };
 
-// One fixture for both benchmarks, built on first use and not timed.
+// One fixture for every benchmark, built on first use and not timed.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_ReadAllTablesThroughTheModel(benchmark::State& state) {
+// What a benchmark reads of each table: one of its three reads alone, or all three in turn.
+enum class Part { All, Digitals, Customize, Feed };
+
+// Whether a benchmark that times `timed` makes the read `part`.
+bool Reads(Part timed, Part part) {
+    return timed == Part::All || timed == part;
+}
+
+// 16 tables per iteration turned into a rate and then inverted gives seconds per table, shown
+// with a metric prefix such as u. The same for every part, since each goes through 16 tables.
+void ReportPerTable(benchmark::State& state) {
+    state.counters["per_table_us"] =
+        benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
+void BM_ReadPartThroughTheModel(benchmark::State& state, Part timed) {
     Fixture& fixture = Shared();
     vokg::App& app = fixture.app;
     const vokg::OpeningState opening{true, false};
     for (auto _ : state) {
         // Each of the 16 tables goes through the digitals, the customize rows and the feed table
-        // in turn.
+        // in turn, or through the one of them that is timed.
         for (int table = 1; table <= 16; ++table) {
             const qint64 position = vokg::TablePosition(table);
             // Short-circuit: once one read fails, the later reads of that table are skipped and
-            // the run is marked as an error.
-            if (!app.Modes().ReadDataDigitals(vokg::FileKind::User, fixture.dataFile, position, opening) ||
-                !app.UserCustoms().ReadDataCustomize(fixture.dataFile, position) ||
-                !app.UserOkuris().ReadData(fixture.dataFile, position))
+            // the run is marked as an error. A part that is not timed is neither read nor failed.
+            if ((Reads(timed, Part::Digitals) &&
+                 !app.Modes().ReadDataDigitals(vokg::FileKind::User, fixture.dataFile, position, opening)) ||
+                (Reads(timed, Part::Customize) &&
+                 !app.UserCustoms().ReadDataCustomize(fixture.dataFile, position)) ||
+                (Reads(timed, Part::Feed) && !app.UserOkuris().ReadData(fixture.dataFile, position)))
                 state.SkipWithError("a table did not read");
         }
     }
-    // 16 reads per iteration turned into a rate and then inverted gives seconds per table, shown
-    // with a metric prefix such as u.
-    state.counters["per_table_us"] =
-        benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    ReportPerTable(state);
+}
+
+void BM_ReadAllTablesThroughTheModel(benchmark::State& state) {
+    BM_ReadPartThroughTheModel(state, Part::All);
 }
 BENCHMARK(BM_ReadAllTablesThroughTheModel)->Unit(benchmark::kMillisecond);
+// One read alone, so that a slower total can be traced to the read that causes it.
+BENCHMARK_CAPTURE(BM_ReadPartThroughTheModel, digitals, Part::Digitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartThroughTheModel, customize, Part::Customize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartThroughTheModel, feed, Part::Feed)->Unit(benchmark::kMillisecond);
 
 // The same file reads, the same bytes at the same offsets, summed: no model, no checks.
-void BM_BareLoopSameBytes(benchmark::State& state) {
+void BM_BareLoopPart(benchmark::State& state, Part timed) {
     Fixture& fixture = Shared();
     struct Field {
         int address;
@@ -115,19 +138,22 @@
         qint64 sum = 0;
         for (int table = 1; table <= 16; ++table) {
             // One read of the table for the values, one for the customize bytes, one for the feed
-            // table: as many file reads as the model makes.
-            for (int pass = 0; pass < 3; ++pass) {
+            // table: as many file reads as the model makes. A part that is not timed is skipped
+            // before the file is opened, so that the count stays equal for a single part too.
+            for (const Part part : {Part::Digitals, Part::Customize, Part::Feed}) {
+                if (!Reads(timed, part))
+                    continue;
                 QFile file(fixture.dataFile);
                 file.open(QIODevice::ReadOnly);
                 // Table n starts at (n - 1) * kTableSize bytes.
                 file.seek(qint64(table - 1) * vokg::kTableSize);
                 const QByteArray bytes = file.read(vokg::kTableSize);
                 const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-                if (pass == 0)
+                if (part == Part::Digitals)
                     for (const Field& field : fields)
                         sum += field.size == 2 ? data[field.address] * 256 + data[field.address + 1]
                                                : data[field.address];
-                else if (pass == 1)
+                else if (part == Part::Customize)
                     for (int address : customAddresses)
                         sum += data[address];
                 else
@@ -138,8 +164,17 @@
         // Keeps the sum alive so the loops are not removed.
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerTable(state);
+}
+
+void BM_BareLoopSameBytes(benchmark::State& state) {
+    BM_BareLoopPart(state, Part::All);
 }
 BENCHMARK(BM_BareLoopSameBytes)->Unit(benchmark::kMillisecond);
+// The counterparts of the single reads through the model, under the same part names.
+BENCHMARK_CAPTURE(BM_BareLoopPart, digitals, Part::Digitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLoopPart, customize, Part::Customize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLoopPart, feed, Part::Feed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
